Saving a station can leave its old details in force. The lookup reads a directory line as one comma-separated field, possibly between double quotes, but the save compares the raw first ten columns. For a line such as `"F1AAA      13 JN23"` or `F1AAA,13,JN23`, the save therefore adds a second record, and the lookup keeps answering from the first.

The save should replace every line that the lookup reads as that callsign, writing it in the plain column form. New callsigns must still be appended when the file allows it. The lookup should also stop decoding the whole directory to find one station.

`Cherche_Nomenclature` and `MAJ_Nomenclature` do not agree on which line belongs to a callsign. The lookup passes each line through `champNomenclature` and keys the result with `cleNomenclature`. The save calls `cleNomenclature` on the raw line, and its shortcut `ajoutEnFinSuffit` applies the same raw-column rule to the bytes. The two rules agree on a plain record, but not on a quoted one or on one where a comma comes right after the callsign.

Take a file that holds the single line `"F1AAA      13 JN23"` ended by CR LF, and a save of F1AAA with department 13 and locator JN33. `ajoutEnFinSuffit` finds the callsign at offset 1. The byte before it is a double quote, which is neither a blank nor a line feed, so the loop continues and the function returns true. The save then appends `F1AAA      13 JN33`. The next lookup reads the quoted line first, finds the key F1AAA in it and returns JN23. Each later save replaces only the plain second line, so the new locator never takes effect.

The line `F1AAA,13,JN23` fails in the same way. The callsign starts at offset 0, but the byte after it is a comma, so the scan does not see a key there and the record is appended. The lookup cuts the old line at its comma, gets `F1AAA` and returns an empty department and an empty locator, although the save has just written good values further down.

The rewrite branch does not make up for this. When the file has a lone line feed somewhere, the shortcut is refused and the loop compares `cleNomenclature(l)` with the callsign. For the quoted line that key is `"F1AAA` with its leading quote, so nothing matches and the new record again goes to the end.

Teaching `ajoutEnFinSuffit` about quotes and commas would be the smallest step, but it would put a second, byte-level copy of the field rules beside `champNomenclature`, and the text loop would need the same correction. Two implementations of one rule are what allowed this mismatch in the first place. I prefer a single search, `chercheLigne`, that both the lookup and the save call and that leaves the meaning of a line to `champNomenclature`.

`chercheLigne` works on the lines as byte views from `decouperOctets`. It first looks for the callsign's bytes inside a line and decodes the line only when they are there. This filter loses no match, because the key is always a contiguous part of the line, whether it is taken from the field or from the raw columns. The final comparison is still made on text. A callsign with a character that Windows-1252 cannot hold is searched with a question mark, but it does not match a line that really contains a question mark.

The lookup gains from this as well. Today it calls `lireLignes` and gets the whole directory as strings in order to use one of them. With the shared search it reads the bytes, splits them into views and decodes only the few lines that contain the callsign. A missing file still raises `ErreurFichier`, since `lireOctetsFichier` is declared to throw it too. I expect `lireLignes` to split lines exactly as `decouperOctets` does, and that is worth confirming with a file that has mixed line ends.

An empty callsign needs some care. The present lookup skips blank lines, but it can match a non-blank line whose first ten columns are blank. I keep that result: `chercheLigne` bypasses the byte filter when there are no bytes to look for, and `estLigneDe` rejects a blank line before comparing keys. The save already refuses an empty callsign at its top, so this case concerns only the lookup.

The opposite case is a callsign that itself contains a comma or a double quote. The directory is not meant to hold one, and the entry rules probably refuse it. Still, the raw comparison lets the save find such a record again today, and a search by field alone would append a new copy at every save. The `Usage` argument covers this: `Sauvegarde` also accepts a match on the raw columns, while `Consultation` goes by the field only, so the lookup gives no new answers for these odd keys.

In `MAJ_Nomenclature` the append remains the path for a new callsign. It is taken when the search finds nothing and `toutEnCRLF` accepts the file, which is the same line-end condition that `ajoutEnFinSuffit` checks today. Otherwise the whole file goes through `Ecrit_Par_Temporaire`, as it does now. I could have joined the views and written bytes directly, but that would change the way the file is written for no benefit to this problem.

In the rewrite, the indexes come from the byte split and are applied to the strings from `decouperLignes`. This is sound because `decouperOctets` is documented as the same split on bytes. Every matching line becomes `nouvelle`, so a directory that already holds both a stale quoted record and a later plain one ends up with the same new values in both. I leave the duplicate in place, because the function promises to replace records and not to merge them.

One effect is visible in the file: a replaced quoted line loses its quotes, and whatever follows the comma on a replaced line disappears. The save already replaces the whole line when a comma stands further along a plain record, so this extends existing behaviour to more lines. The check in `Note_Enregistrement.cpp` compares lines with the output of `ligneNomenclature`, and the plain form suits it.

There is a small cost on the append path. `ajoutEnFinSuffit` scans the file as one block, whereas the new search splits it into views and scans line by line. The records are still not decoded, apart from those that contain the callsign's bytes, and I accept the extra pass in exchange for a single definition of a match.

Tests should start from the quoted line and from the comma line, save F1AAA with JN33, and check that the file holds exactly one line, `F1AAA      13 JN33`, and that the lookup returns 13 and JN33. The quoted case should be repeated with a lone line feed, to cover a file that the append path refuses. Another test should save a new callsign beside a quoted record of a different station and check that the quoted line keeps its bytes. A last one should save a callsign containing a comma twice and find a single line for it.

@@ -7,6 +7,9 @@
 #include "platform/fichiers/Balayages.h"
 #include "station/Fichiers_Etat.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 #include <QStringView>
 #include <algorithm>
 #include <cstring>
@@ -21,6 +24,12 @@
 }
 
 
+// A line of the directory, given by its bytes as stored, as text.
+QString texteLigne(QByteArrayView ligne)
+{
+    return plateforme::depuisAnsi(ligne.data(), ligne.size());
+}
+
 bool estVide(const QString& ligne)
 {
     for (QChar c : ligne) {
@@ -30,31 +39,40 @@
     return true;
 }
 
-// Whether `octets` (the directory as stored) holds no record keyed `cle` (the callsign's bytes)
-// and is stored as a rewrite would store it (every line ended by CR LF). A new record then only
-// has to be added at the end: the file comes out byte for byte as the rewrite would leave it.
-// Whatever this says no to goes through the rewrite, which compares the texts.
-bool ajoutEnFinSuffit(const QByteArray& octets, QByteArrayView cle)
+// Who looks for the line of a callsign. The lookup goes by the line's record alone, read as one
+// comma-separated field. The save goes by the columns of the whole line too: it then finds again
+// a record it wrote for a callsign holding a comma or a double quote, which no reader keys so.
+enum class Usage {
+    Consultation,
+    Sauvegarde,
+};
+
+// Whether `ligne` holds a record of `indicatif`. A blank line holds no record, not even one of
+// an empty callsign.
+bool estLigneDe(const QString& ligne, const QString& indicatif, Usage usage)
 {
-    if (cle.isEmpty() || !plateforme::balayage::toutEnCRLF(octets))
+    if (estVide(ligne))
         return false;
-    const char* p = octets.constData();
-    for (qsizetype pos = plateforme::balayage::chercheOctets(octets, cle, 0); pos >= 0; pos = plateforme::balayage::chercheOctets(octets, cle, pos + 1)) {
-        // A key is columns 1-10 of a line, blanks trimmed: blanks only before it on its line,
-        // and after it up to column 10 or the end of the line.
-        qsizetype debut = pos;
-        while (debut > 0 && p[debut - 1] == ' ')
-            --debut;
-        const qsizetype fin = pos + cle.size();
-        if ((debut > 0 && p[debut - 1] != '\n') || fin - debut > LargeurIndicatifNomenclature)
+    if (cleNomenclature(champNomenclature(ligne)) == indicatif)
+        return true;
+    return usage == Usage::Sauvegarde && cleNomenclature(ligne) == indicatif;
+}
+
+// Index of the first of `lignes` (the directory as stored), from `depuis` on, that holds a
+// record of `indicatif`; -1 when none. A key is a part of its line as it stands: only the lines
+// that hold the callsign's bytes are decoded, and the texts then decide.
+qsizetype chercheLigne(const QList<QByteArrayView>& lignes, const QString& indicatif, Usage usage,
+                       qsizetype depuis)
+{
+    const QByteArray cle = plateforme::versAnsi(indicatif);
+    for (qsizetype i = depuis; i < lignes.size(); ++i) {
+        const QByteArrayView l = lignes.at(i);
+        if (!cle.isEmpty() && plateforme::balayage::chercheOctets(l, cle, 0) < 0)
             continue;
-        qsizetype i = fin;
-        while (i < debut + LargeurIndicatifNomenclature && p[i] == ' ')
-            ++i;
-        if (i == debut + LargeurIndicatifNomenclature || p[i] == '\r')
-            return false;
+        if (estLigneDe(texteLigne(l), indicatif, usage))
+            return i;
     }
-    return true;
+    return -1;
 }
 
 } // namespace
@@ -130,19 +148,15 @@
 {
     departement.clear();
     locator.clear();
-    const QStringList lignes = plateforme::lireLignes(FichierNomenclature);
-    for (const QString& l : lignes) {
-        if (estVide(l))
-            continue;
-        const QString enregistrement = champNomenclature(l);
-        if (cleNomenclature(enregistrement) != indicatif)
-            continue;
-        QString cle;
-        champsNomenclature(enregistrement, cle, departement, locator);
-        if (departement.size() == 1)
-            departement.prepend(QLatin1Char('0'));
+    const QByteArray octets = plateforme::lireOctetsFichier(FichierNomenclature);
+    const QList<QByteArrayView> lignes = plateforme::decouperOctets(octets);
+    const qsizetype rang = chercheLigne(lignes, indicatif, Usage::Consultation, 0);
+    if (rang < 0)
         return;
-    }
+    QString cle;
+    champsNomenclature(champNomenclature(texteLigne(lignes.at(rang))), cle, departement, locator);
+    if (departement.size() == 1)
+        departement.prepend(QLatin1Char('0'));
 }
 
 bool MAJ_Nomenclature(const QString& indicatif, const QString& departement, const QString& locator)
@@ -151,23 +165,23 @@
     if (indicatif.isEmpty() || indicatif.size() > LargeurIndicatifNomenclature)
         return false;
     const QString nouvelle = ligneNomenclature(indicatif, departement, locator);
-    // A new callsign: its record appended in one write, without reading the others as text.
     const QByteArray octets = plateforme::lireOctetsFichier(FichierNomenclature);
-    if (ajoutEnFinSuffit(octets, plateforme::versAnsi(indicatif))) {
+    const QList<QByteArrayView> stockees = plateforme::decouperOctets(octets);
+    qsizetype rang = chercheLigne(stockees, indicatif, Usage::Sauvegarde, 0);
+    // A new callsign in a file stored as a rewrite would store it (every line ended by CR LF):
+    // its record appended in one write, the file comes out byte for byte as the rewrite would
+    // leave it.
+    if (rang < 0 && plateforme::balayage::toutEnCRLF(octets)) {
         plateforme::ajouterLigne(FichierNomenclature, nouvelle);
         return true;
     }
-    // A known callsign: every record of it replaced, the whole file through the scratch file.
+    // Otherwise the whole file through the scratch file, every record of a known callsign
+    // replaced. The texts are split as the bytes are: a line has the same index in both.
     QStringList lignes = plateforme::decouperLignes(plateforme::depuisAnsi(octets));
-    bool trouve = false;
-    for (QString& l : lignes) {
-        if (cleNomenclature(l) == indicatif) {
-            l = nouvelle;
-            trouve = true;
-        }
-    }
-    if (!trouve)
+    if (rang < 0)
         lignes.append(nouvelle);
+    for (; rang >= 0; rang = chercheLigne(stockees, indicatif, Usage::Sauvegarde, rang + 1))
+        lignes[rang] = nouvelle;
     Ecrit_Par_Temporaire(FichierNomenclature, TemporaireNomenclature, lignes);
     return true;
 }
